The wordmark code is hard to adjust safely. Both styles are laid out inside one function, and their gaps, padding, text heights and corner radius are bare numbers mixed into the coordinate arithmetic. The finished layers are then handed over as raw pointers, which leak if an allocation fails on the way. Please restructure the code so that each style can be read on its own, each proportion has a name and one place to change it, and the layers are owned throughout. Both styles must look exactly as they do today, and callers must not need any change.

makeWordmark does three jobs at once today. It loads the mark, it works out where the text and the badge go, and it assembles the layers. The badge style sits in an if block with its own return, and the plain style follows as the rest of the function. The two share only the mark outline and its bounds, yet a reader who wants to change one of them has to read both.

The larger difficulty is the numbers. The badge branch uses 0.5, 0.16, 0.24, 0.3, 0.12 and 0.88, and 0.12 appears there twice with different meanings: once as the distance from the top of the mark to the top of the badge, and once as the corner radius. The plain branch uses 0.12 again, this time as letter spacing. Someone who wants rounder corners has to work out from the surrounding expression which 0.12 is the right one.

Some of these values also depend on each other without saying so. The badge begins 0.12 H below the top of the mark and is 0.88 H tall, so it ends on the bottom of the mark. The present comment gives both figures but does not mention that they add up to one. If only one of them changes, the badge no longer lines up with the mark, and nothing warns about it.

The second weakness is ownership. composite takes an initializer_list of raw Drawable pointers, so each call site has to write release() on every filledPath result. The elements of a braced list are evaluated in order. If creating the second or third layer throws, the layers that are already released belong to nobody. The same happens to all of them if make_unique for the DrawableComposite throws. This is an unlikely failure, but the signature invites it and makes the call sites noisy.

I start with ownership. composite takes a vector of unique_ptr by value, under the alias Layers, and releases each pointer only at the moment it passes it to addAndMakeVisible. Until then the vector deletes whatever it holds. I cannot simply put unique_ptr into the initializer_list, because its elements are const and cannot be moved out. A variadic template would work too, but a vector also lets each style append its own layers, which is what I want for the split.

For the layout I give each style its own function. addPlainLabel and addBadge each take the layers and the bounds of the mark, and append what belongs on top of it. makeWordmark keeps the part that both share: it loads the logo, returns null when there is none, adds the mark as the first layer, picks the style and builds the composite. Layer order is paint order, so the mark has to go in first, and the badge shape has to be appended before its label.

I also considered one function driven by a table with optional badge fields. The styles differ in more than numbers, though. The plain label is aligned by its bottom edge, while the badge label is centred vertically in a shape that only one style has. A shared function would need conditions for both differences and would bring back the tangle I want to remove. Only the font index, the height and the letter spacing are truly the same kind of data in both, so only those go into a small struct, LabelFace.

The font indices 2 and 1 become condensedBold and condensedSemiBold, which the kit's font registry already defines with exactly those values. The remaining proportions become named constants beside the colours, and all of them are fractions of the height of the mark. A comment at badgeHeight records that, together with badgeTop, it ends the badge on the bottom of the mark.

The style parameter has to stay an int, because the top bar and the tools pass 1 as a plain number and the declaration lives in the header. An enum class would break them. I therefore name the two values inside this source file and use plainStyle where the About record asks for its wordmark. Today the test is style == 1 and any other value gives the plain label. I keep that rule and state it in the comment on the constants.

An example shows what has to stay the same. Take a mark at the origin, 400 wide and 100 high, and suppose the badge label measures 200 wide. Today the badge starts at x = 430 and y = 12 and is 248 by 88, with a corner radius of 12. The left edge of the label lies at 454 and its vertical centre at 56. In the new code badgeArea gives 400 + 30, 0 + 12, 200 + 48 and 88. addBadge then adds the 24 of padding to 430 and centres the label on 56, so the result is the same.

For the plain style and the same mark, textPath receives a height of 56 today. The label is moved so that its left edge is at 428 and its bottom edge at 100, and it is filled with cream at alpha 199. addPlainLabel computes 400 + 28 and 100 from getRight() and getBottom(), which are the same sums as x + W and y + H, and uses the same alpha. I keep plainAlpha typed as juce::uint8, because withAlpha also has a float overload that would read the value as a proportion.

Floating-point results deserve a thought, since a test may compare bounds closely. I keep the additions in their present order: right edge first, then the gap, then minus the left edge of the text. The one regrouping is 2.0f * badgePadding * height, where the present code doubles an already scaled pad. Doubling a float is exact at these magnitudes, so both groupings round to the same value.

What should be pinned down is the structure and the geometry of both styles. The badge style should have three children in the order mark, badge, label, and the plain style should have two. The badge should end on the bottom of the mark, and its label should sit inside it with equal space on the left and right. The bottom of the plain label should meet the bottom of the mark. A style value other than 0 or 1 should give the same result as 0. These checks hold before and after the change, so they show whether the restructuring really is neutral.

The rest is small. The summary at the top of the source describes makeWordmark as placing the text outlines itself, so it needs to mention the per-style functions. The source should also include utility and vector directly, because it now uses std::move and std::vector by name. No signature that other code calls changes, so the editor, the gallery tool and the tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the About card's record and brand drawables from embedded SVG resources, and opens the
  * user manual. drawableFromAsset finds a resource by its original file name and parses it as SVG;
- * monogram, makerLogo and makeWordmark build on it, and makeWordmark places text outlines from
- * textPath relative to the wordmark's bounds. openUserManual searches local folders, then falls
+ * monogram, makerLogo and makeWordmark build on it. makeWordmark stacks layers on the mark:
+ * addPlainLabel and addBadge each lay out one style, placing text outlines from textPath relative
+ * to the mark's bounds. openUserManual searches local folders, then falls
  * back to the web page, launching each through the ManualPlaces callbacks. aboutInfo gathers
  * names, links, drawables and actions into one record.
  */
@@ -15,6 +16,9 @@
 #include "services/UpdateChecker.h"
 
 #include <OrvuLogos.h>
+
+#include <utility>
+#include <vector>
 
 namespace trelm::ui
 {
@@ -27,17 +31,49 @@
 const juce::Colour dark { 0xff1d1c1b };
 const juce::Colour headerEnd { 0xff2c2b29 };
 
+// The values of makeWordmark's style. Any value but badgeStyle gives the plain label.
+constexpr int plainStyle = 0;
+constexpr int badgeStyle = 1;
+
+// The word that both styles set to the right of the mark.
+const juce::String labelText = "LIMITER";
+
+/** How one style sets the label. */
+struct LabelFace
+{
+    int fontIndex;       // kit font
+    float height;        // the height for textPath, as a fraction of the mark's height
+    float letterSpacing; // as textPath takes it
+};
+
+constexpr LabelFace plainFace { orvu::fonts::condensedSemiBold, 0.56f, 0.12f };
+constexpr LabelFace badgeFace { orvu::fonts::condensedBold, 0.5f, 0.16f };
+
+// Lengths around the label, also fractions of the mark's height, so both styles scale with the logo.
+constexpr float plainGap = 0.28f;     // from the mark's right edge to the plain label
+constexpr float badgeGap = 0.3f;      // from the mark's right edge to the badge
+constexpr float badgeTop = 0.12f;     // from the mark's top down to the badge's top
+constexpr float badgeHeight = 0.88f;  // together with badgeTop, ends the badge on the mark's bottom
+constexpr float badgePadding = 0.24f; // between the label and the badge's left and right edges
+constexpr float badgeCorner = 0.12f;  // corner radius
+
+// Out of 255; dims the plain label against the mark.
+constexpr juce::uint8 plainAlpha = 199;
+
 // The manual's folder and file names come from these two strings, so changing them moves where
 // openUserManual looks.
 const juce::String makerName = "Orvu DSP";
 const juce::String productName = "TRELM LIMITER";
 
-std::unique_ptr<juce::Drawable> composite (std::initializer_list<juce::Drawable*> children)
+// Drawables in paint order, the lowest first.
+using Layers = std::vector<std::unique_ptr<juce::Drawable>>;
+
+std::unique_ptr<juce::Drawable> composite (Layers layers)
 {
     auto result = std::make_unique<juce::DrawableComposite>();
 
-    for (auto* child : children)
-        result->addAndMakeVisible (child); // the composite owns its children (deleted with it)
+    for (auto& layer : layers)
+        result->addAndMakeVisible (layer.release()); // the composite owns its children (deleted with it)
 
     // Refitting gives the composite bounds that enclose every child.
     result->resetContentAreaAndBoundingBoxToFitChildren();
@@ -102,6 +138,54 @@
     return drawable;
 }
 
+namespace
+{
+// The label's outline for a mark of this height, not yet moved to its place.
+juce::Path labelOutline (const LabelFace& face, float markHeight)
+{
+    return textPath (labelText, face.fontIndex, face.height * markHeight, face.letterSpacing);
+}
+
+// The badge is as wide as the label plus the padding on each side; e.g. a mark 100 high and a label
+// 200 wide give a 248 by 88 badge.
+juce::Rectangle<float> badgeArea (juce::Rectangle<float> mark, float labelWidth)
+{
+    const float height = mark.getHeight();
+
+    return { mark.getRight() + badgeGap * height, mark.getY() + badgeTop * height,
+             labelWidth + 2.0f * badgePadding * height, badgeHeight * height };
+}
+
+// The plain label stands to the right of the mark, its bottom on the mark's bottom.
+void addPlainLabel (Layers& layers, juce::Rectangle<float> mark)
+{
+    auto label = labelOutline (plainFace, mark.getHeight());
+    const auto bounds = label.getBounds();
+
+    label.applyTransform (juce::AffineTransform::translation (mark.getRight() + plainGap * mark.getHeight() - bounds.getX(),
+                                                              mark.getBottom() - bounds.getBottom()));
+
+    layers.push_back (filledPath (label, cream.withAlpha (plainAlpha)));
+}
+
+// The badge stands to the right of the mark, with the label centred vertically inside it.
+void addBadge (Layers& layers, juce::Rectangle<float> mark)
+{
+    auto label = labelOutline (badgeFace, mark.getHeight());
+    const auto bounds = label.getBounds();
+    const auto badge = badgeArea (mark, bounds.getWidth());
+
+    juce::Path shape;
+    shape.addRoundedRectangle (badge, badgeCorner * mark.getHeight());
+
+    label.applyTransform (juce::AffineTransform::translation (badge.getX() + badgePadding * mark.getHeight() - bounds.getX(),
+                                                              badge.getCentreY() - bounds.getCentreY()));
+
+    layers.push_back (filledPath (shape, productAccent));
+    layers.push_back (filledPath (label, dark));
+}
+} // namespace
+
 std::unique_ptr<juce::Drawable> makeWordmark (int style)
 {
     const auto logo = drawableFromAsset ("wordmark-cream.svg");
@@ -109,41 +193,17 @@
     if (logo == nullptr)
         return nullptr;
 
-    // The outline's bounds (x, y, W, H) size and place the LIMITER text, so both styles scale with
-    // the logo.
     const auto mark = logo->getOutlineAsPath();
-    const auto b = mark.getBounds();
-    const float x = b.getX(), y = b.getY(), W = b.getWidth(), H = b.getHeight();
-
-    if (style == 1)
-    {
-        auto text = textPath ("LIMITER", 2, 0.5f * H, 0.16f);
-        const float pad = 0.24f * H;
-        // The badge is 0.88 H tall, 0.12 H below the mark's top and 0.3 H to its right, as wide as
-        // the text plus pad on each side; e.g. H = 100 and text 200 wide gives a 248 by 88 badge.
-        const juce::Rectangle<float> badge (x + W + 0.3f * H, y + 0.12f * H, text.getBounds().getWidth() + 2.0f * pad, 0.88f * H);
-
-        juce::Path badgePath;
-        badgePath.addRoundedRectangle (badge, 0.12f * H);
-
-        const auto tb = text.getBounds();
-        // Puts the text's left edge pad inside the badge and its vertical centre on the badge's
-        // centre.
-        text.applyTransform (juce::AffineTransform::translation (badge.getX() + pad - tb.getX(),
-                                                                 badge.getCentreY() - tb.getCentreY()));
-
-        // Child order is paint order: mark, then badge, then text over the badge.
-        return composite ({ filledPath (mark, cream).release(), filledPath (badgePath, productAccent).release(),
-                            filledPath (text, dark).release() });
-    }
-
-    auto text = textPath ("LIMITER", 1, 0.56f * H, 0.12f);
-    const auto tb = text.getBounds();
-    // Style 0: text starts 0.28 H right of the mark, its bottom on the mark's bottom.
-    text.applyTransform (juce::AffineTransform::translation (x + W + 0.28f * H - tb.getX(), y + H - tb.getBottom()));
-
-    // Alpha 199 of 255 dims the text against the mark.
-    return composite ({ filledPath (mark, cream).release(), filledPath (text, cream.withAlpha ((juce::uint8) 199)).release() });
+
+    Layers layers;
+    layers.push_back (filledPath (mark, cream));
+
+    if (style == badgeStyle)
+        addBadge (layers, mark.getBounds());
+    else
+        addPlainLabel (layers, mark.getBounds());
+
+    return composite (std::move (layers));
 }
 
 void paintHeaderBackground (juce::Graphics& g, juce::Rectangle<float> area, float bottom)
@@ -216,7 +276,7 @@
     info.name = productName;
     info.subtitle = "STEREO LIMITER";
     info.monogram = monogram();
-    info.wordmark = makeWordmark (0);
+    info.wordmark = makeWordmark (plainStyle);
     info.makerLogo = makerLogo();
     info.version = JucePlugin_VersionString;
     info.build = buildNumber();
